When a transaction spans attached files, beginWrite() gives up the whole set the moment one file is busy, so it succeeds only if every file happens to be free at the same instant. While other workstations keep writing to two or more of those files, that instant may not come before busyTimeout, and the work is refused although each file was free many times. Starting such a transaction should succeed far more reliably within the same time limit. Two workstations locking the same files in opposite orders must still not block each other until the timeout. Holding a file for a few milliseconds meanwhile is acceptable.

With files attached, beginWrite() sets waitsForLocks_ to false, and waitForLock then returns 0 on its first call. BEGIN IMMEDIATE therefore fails at the first busy file, whatever was locked before it is released, and the loop pauses for 100 to 1000 microseconds before trying the whole set again. This avoids the deadlock that the comment describes, but it makes success depend on all the files being free during one single try.

The comment above pauseBriefly() explains why that matters: a workstation that writes one record after another leaves its file free only for moments. For one file, frequent random tries are a good answer, because each try needs only one such moment. For a set, the moments have to coincide, and the chance of that is roughly the product of the separate chances.

Suppose the main file and one attached file are each free 2 percent of the time, independently of each other. Under the present lines a try succeeds with a chance of 0.02 times 0.02, which is 0.0004. Pauses average 550 microseconds, so the 2000 milliseconds of busyTimeout allow about 3600 tries if the SQL itself costs nothing. That gives about 1.45 expected successes, and therefore a chance of roughly 23 percent that the transaction is refused.

The cure is to keep what has been locked for a short while and let the next file have several tries. Waiting with a lock held is dangerous only if it goes on until the timeout, so the wait has to be short. It also has to end at random, because two workstations that hold one file each and give up in step could meet in the same position again.

SQLite already offers the right place for this, because the busy handler runs while the earlier locks of the same BEGIN IMMEDIATE are still held. In the handler, sqlite3_txn_state with a null schema name returns the highest transaction state of any file on the connection. If it is SQLITE_TXN_NONE, nothing is held, and waiting is as harmless as it is for a single file, so the handler can go on until the time is up. Otherwise each refusal ends the attempt with a chance of one in eight, which comes to about four milliseconds of holding on average.

I considered giving the attempt a deadline of its own, drawn when the first lock is obtained. The handler would then have to remember when holding began, and its tries argument cannot be relied on for that, since it may go on counting from the wait for the main file. A fresh draw at each refusal needs no memory at all, and the header stays as it is. The price is that a hold has no fixed maximum short of the overall limit, although long holds quickly become improbable: more than 40 refusals in a row happen in about one attempt out of 200.

Locking the files in one agreed order would remove the deadlock altogether. However, BEGIN IMMEDIATE takes them in the order of the connection, and I know of no clean statement that takes the write lock of one attached file without writing to it. Simply waiting in the handler for the full busyTimeout would bring back exactly the mutual wait that the comment warns about.

The pause after letting go needs care as well. Another workstation tries a busy file at intervals of at most 1000 microseconds, so if the loop came back after 100 microseconds it could take the file again before anyone noticed that it was free. I make that pause 1000 to 2000 microseconds, so that a waiting workstation normally gets one try in between. sleep_for may oversleep, so this is a strong tendency rather than a guarantee, and a missed chance only costs another round.

Take the opposite orders as an example: one workstation has main file A with B attached, the other has main file B with A attached, and each has just locked its main file. Today both are refused at once, both let go, and both start again after a brief pause. With the new lines both keep trying while they hold their file. As soon as one draws the losing number, it releases its file and stays away for at least 1000 microseconds, and the other normally takes the released file on its next try.

For the 2 percent example, the main file is now waited for on its own, which takes about 50 tries or 27 milliseconds. With it held, the attached file is obtained before patience ends with a chance of about 0.14. A round lasts about 33 milliseconds including the longer pause, so about seven rounds, or some 230 milliseconds, are expected. That lies well inside the 2000 milliseconds.

The time limit has to cover the whole set, not each attempt. beginWrite() therefore sets waitingSince_ once before the first try, and the handler restarts that clock only while waitsForLocks_ is true. Both the handler and the loop compare against the same start, so a main file that stays busy ends the wait at busyTimeout. As today, a try that follows a pause begun just before the limit may run slightly past it. A connection with nothing attached still goes straight to a plain BEGIN IMMEDIATE, and a single lock wait keeps its pauses and its limit. TableFile's code calls beginWrite() and takes its result code, and the codes keep their meaning.

A test should use real files and several connections on separate threads. One case should have two connections begin and commit repeatedly with opposite attachment orders, and check that neither is refused. Another should keep an attached file locked throughout and check that beginWrite() returns a busy code after about busyTimeout, that the connection is not left in a transaction, and that a third connection can write to the main file in the meantime. Since the pauses are random, such tests should assert outcomes and generous time bounds, not exact durations.

@@ -17,25 +17,51 @@
                        std::string_view(static_cast<const char*>(b), nb));
 }
 
+// The pause between two tries of a busy file, in microseconds.
+constexpr int shortestPause = 100;
+constexpr int longestPause = 1000;
+
+// How many refusals, on average, a transaction over several files bears while it holds some of them.
+constexpr int refusalsBorne = 8;
+
+int randomBetween(int low, int high) {
+    static thread_local std::minstd_rand random(std::random_device{}());
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // A busy file is tried again every fraction of a millisecond, at random: a workstation that writes one
 // record after another leaves the file free only for moments, and SQLite's own timeout, whose pauses grow
 // to a tenth of a second, would keep missing them until it gave up.
 void pauseBriefly() {
-    static thread_local std::minstd_rand random(std::random_device{}());
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(100, 1000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(shortestPause, longestPause)));
+}
+
+// After files are let go they are left alone for longer than anyone pauses between two tries, so that a
+// workstation waiting for one of them finds it free.
+void pauseAfterLettingGo() {
+    std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(longestPause, 2 * longestPause)));
+}
+
+// Drawn anew at every refusal: two workstations holding a file each do not give up in step.
+bool patienceEnds() {
+    return randomBetween(1, refusalsBorne) == 1;
+}
+
+// Whether the connection has a lock, to read or to write, on any of its files.
+bool holdsAnyFile(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE;
 }
 
 } // namespace
 
 int Connection::waitForLock(void* connection, int tries) {
     Connection& c = *static_cast<Connection*>(connection);
-    if (!c.waitsForLocks_) return 0;
     const auto now = std::chrono::steady_clock::now();
-    if (tries == 0)
-        c.waitingSince_ = now;
-    else if (now - c.waitingSince_ >= busyTimeout)
-        return 0;
+    // For a set of files beginWrite() starts the clock: the limit covers all the tries of the set.
+    if (tries == 0 && c.waitsForLocks_) c.waitingSince_ = now;
+    if (now - c.waitingSince_ >= busyTimeout) return 0;
+    // While nothing is held, waiting blocks nobody; with a file of the set held it must end soon.
+    if (!c.waitsForLocks_ && holdsAnyFile(c.db_) && patienceEnds()) return 0;
     pauseBriefly();
     return 1;
 }
@@ -72,17 +98,20 @@
 
 // BEGIN IMMEDIATE locks the main file, then the attached ones in turn. A workstation whose transaction
 // starts from another of the same files locks them in another order, and the two would wait on each other
-// until the timeout refuses one. So with files attached no lock is waited for while another is held: the
-// whole set is tried, let go when a file is busy, and tried again after a pause, within the time a single
-// file is waited for.
+// until the timeout refuses one. So with files attached a lock is waited for only briefly while another
+// is held: after a few refusals, how many is left to chance, the whole set is let go, and tried again
+// after a pause, within the time a single file is waited for. Letting go at the first refusal would need
+// all the files free at the same moment, which hardly comes when several of them are being written.
 int Connection::beginWrite() {
     if (!db_ || !sqlite3_db_name(db_, 2)) return exec("BEGIN IMMEDIATE"); // no file attached
-    const auto until = std::chrono::steady_clock::now() + busyTimeout;
-    waitsForLocks_ = false;
-    int rc;
-    while ((rc = exec("BEGIN IMMEDIATE")) != SQLITE_OK && (rc & 0xff) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < until)
-        pauseBriefly();
+    waitingSince_ = std::chrono::steady_clock::now();
+    waitsForLocks_ = false; // waitForLock() may give the set up early
+    int rc = exec("BEGIN IMMEDIATE");
+    while ((rc & 0xff) == SQLITE_BUSY &&
+           std::chrono::steady_clock::now() - waitingSince_ < busyTimeout) {
+        pauseAfterLettingGo();
+        rc = exec("BEGIN IMMEDIATE");
+    }
     waitsForLocks_ = true;
     return rc;
 }
